The tag tests exercise only part of what the tag header promises. Nothing checks the option lookup on an entry or the rendering of a single entry. The renderer's round trip starts only from entries that came out of the parser, although code that rewrites tags also builds entries itself. The check that an error anywhere fails the whole tag covers just a bad value in the second entry.

Please extend the tests to cover these promises, including control characters, quotes and incomplete UTF-8 in entries built in code. Existing checks must stay, and library behaviour must not change.

The header makes four promises about entries that matter here. HasOption answers whether an entry carries an option. RenderTagEntry gives one entry as key:"value" such that parsing the result gives the entry back. RenderTag joins rendered entries by single blanks. ParseTag reports the first malformed entry. The present tests reach RenderTag and ParseTag but never call HasOption or RenderTagEntry directly, so either could break in a way that no test here would notice.

The round trip has a narrower gap. The loop parses a tag into first, renders *first, parses the text into second and compares the two. Every entry therefore started life as text that the parser had already accepted. The header says that ParseTag exists for code that rewrites tags, and such code probably also fills in a TagEntry by hand, with whatever bytes its caller supplies. That path deserves its own cases.

The comparison itself is right and worth reusing. It compares entries rather than texts, because the renderer may pick other escapes than the author of a tag. I move it into a helper, ExpectRoundTrip, which takes entries, renders them, parses the text and expects the same entries back. The alternative is to repeat the same four statements in a second test, and then the reason for comparing entries would have to be explained twice or be missing in one place.

Moving an ASSERT_TRUE into a helper changes one detail of a failing run. Today an unparseable rendering ends the whole test at the first bad tag. In a helper, the assertion returns only from the helper, so the loop goes on to the next tag. I find that more useful, since each tag is independent of the others. The line number would then point into the helper, so the loop sets SCOPED_TRACE(tag) to name the tag. The helper also adds the parser's message to the rendered text when parsing fails.

For option lookup I parse json:"name,omitempty,string" description:"string" and query the entries. The first entry must find omitempty and string. It must not find json, which is its key, or name, which is its name, or omit, which is only the beginning of an option. The second entry has the name string and no options, so HasOption("string") must be false there although the same word is an option of the first entry. Starting from parsed entries also shows that the lookup works on what the parser produces.

The false answers matter more than the true ones. A lookup that searched the whole value for a substring would pass both positive checks, yet it would claim that the first entry has the option omit. A lookup that included the name would wrongly report string on description. With these queries, both mistakes fail.

In the table of malformed tags, the comment says that an error anywhere fails the whole tag, but the only case under it is json:"ok" validate:required, which gives the value message. I add the other two kinds after a good entry. The tag json:"ok" validate ends after a key, so it must give "bad syntax for struct tag pair". The tag json:"ok" :"x" has a colon where a key should start, so it must give "bad syntax for struct tag key". Both follow the rule that the table already applies to a first entry.

One more case pins which error wins. In json:x validate both entries are malformed, the first with a bad value and the second with an incomplete pair. The header promises the first malformed entry, so the expected message is "bad syntax for struct tag value". A parser that went on and reported the last problem would give the pair message instead, and that difference is visible because the two kinds differ.

For RenderTagEntry I pin exact text only where the format leaves no choice. An entry with key json, name name and options omitempty and string must give json:"name,omitempty,string". With an empty name and the option x, the comma has to stay, so validate gives validate:",x". With neither name nor options, xml gives xml:"". Then RenderTag over the three entries must equal the three single renderings joined by one blank each, which ties the two functions together without repeating the texts.

For entries built in code I use values that need care in a quoted literal. A name such as "line one\nline two\r" holds a real newline, and the parser rejects a bare newline inside a literal, so the renderer must escape it. A name with an apostrophe, double quotes, a backslash and DEL checks the opposite risk too: the parser rejects an escaped apostrophe, so the renderer must leave it alone. An entry with an empty name and no options covers the shortest value.

The last built entry holds a NUL byte in its name and an option ending in \xc3, the first byte of a two-byte UTF-8 sequence. The name has to be constructed as std::string("nul\0byte", 8), because the plain literal would stop at the NUL and quietly test only "nul". I compare the parsed entries with the originals and do not fix which escape is chosen. I also keep commas out of built names, since a comma separates the name from its options, and such a name has no faithful form in a tag.

Two small things follow. The opening comment says that the last test parses, renders and parses again, which stops being accurate once other renderer tests follow it, so it should speak of the renderer tests as a group and mention option lookup. The file also names std::string and std::vector more often now, so it should include <string> and <vector> itself. Everything else stays within the tests, and no expectation is dropped: the four existing round trips still run with the same comparison.

@@ -1,15 +1,27 @@
 /*
- * Checks the strict tag parser and the renderer that reverses it. The first tests pin how a tag
- * splits into entries and which of the three messages each malformed form gets. The last one
- * parses, renders and parses again, so it relies on the parser behaving as the earlier tests
- * require.
+ * Checks the strict tag parser, the option lookup on its entries and the renderer that reverses
+ * it. The first tests pin how a tag splits into entries and which of the three messages each
+ * malformed form gets. The round trips of the renderer tests parse what was rendered, so they
+ * rely on the parser behaving as the earlier tests require.
  */
 #include "logmodel/structfields/tag.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sorvik::structfields {
 namespace {
+
+// Renders the entries and expects the parser to give the same entries back. Entries are compared,
+// not texts, since rendering may choose other escapes than a tag written by hand.
+void ExpectRoundTrip(const std::vector<TagEntry>& entries) {
+  std::string rendered = RenderTag(entries);
+  auto parsed = ParseTag(rendered);
+  ASSERT_TRUE(parsed.ok()) << rendered << ": " << parsed.error().message();
+  EXPECT_EQ(*parsed, entries) << rendered;
+}
 
 TEST(ParseTagTest, ReadsEveryEntry) {
   // Two blanks before validate check that a run of blanks separates like a single one, and ",x"
@@ -28,6 +40,20 @@
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
   }
+}
+
+TEST(TagEntryTest, FindsWholeOptionsOnly) {
+  auto entries = ParseTag(R"(json:"name,omitempty,string" description:"string")");
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  ASSERT_EQ(entries->size(), 2u);
+  const TagEntry& json = (*entries)[0];
+  EXPECT_TRUE(json.HasOption("omitempty"));
+  EXPECT_TRUE(json.HasOption("string"));
+  // Neither the key, nor the name, nor the beginning of an option counts as an option.
+  EXPECT_FALSE(json.HasOption("json"));
+  EXPECT_FALSE(json.HasOption("name"));
+  EXPECT_FALSE(json.HasOption("omit"));
+  EXPECT_FALSE((*entries)[1].HasOption("string"));
 }
 
 TEST(ParseTagTest, ReportsEachKindOfMalformedEntry) {
@@ -56,8 +82,11 @@
       {R"(json:"\ud800")", "bad syntax for struct tag value"},
       {R"(json:"\400")", "bad syntax for struct tag value"},
       {"json:\"a\nb\"", "bad syntax for struct tag value"},
-      // An error anywhere fails the whole tag.
+      // An error anywhere fails the whole tag, and the first malformed entry gives the message.
       {R"(json:"ok" validate:required)", "bad syntax for struct tag value"},
+      {R"(json:"ok" validate)", "bad syntax for struct tag pair"},
+      {R"(json:"ok" :"x")", "bad syntax for struct tag key"},
+      {"json:x validate", "bad syntax for struct tag value"},
   };
   for (const Case& c : cases) {
     auto entries = ParseTag(c.tag);
@@ -89,17 +118,36 @@
   for (const char* tag : tags) {
     auto first = ParseTag(tag);
     ASSERT_TRUE(first.ok()) << tag;
-    std::string rendered = RenderTag(*first);
-    auto second = ParseTag(rendered);
-    ASSERT_TRUE(second.ok()) << rendered;
-    // Entries are compared, not texts, since rendering may choose other escapes than the original
-    // tag.
-    EXPECT_EQ(*second, *first) << rendered;
+    SCOPED_TRACE(tag);
+    ExpectRoundTrip(*first);
   }
   EXPECT_EQ(RenderTag({{"json", "name", {"omitempty"}}, {"description", "a \"b\"", {}}}),
             R"(json:"name,omitempty" description:"a \"b\"")");
   EXPECT_EQ(RenderTag({}), "");
 }
 
+TEST(RenderTagTest, RendersSingleEntriesAsTheyStandInATag) {
+  const TagEntry json = {"json", "name", {"omitempty", "string"}};
+  const TagEntry validate = {"validate", "", {"x"}};
+  const TagEntry xml = {"xml", "", {}};
+  EXPECT_EQ(RenderTagEntry(json), R"(json:"name,omitempty,string")");
+  EXPECT_EQ(RenderTagEntry(validate), R"(validate:",x")");
+  EXPECT_EQ(RenderTagEntry(xml), R"(xml:"")");
+  EXPECT_EQ(RenderTag({json, validate, xml}),
+            RenderTagEntry(json) + " " + RenderTagEntry(validate) + " " + RenderTagEntry(xml));
+}
+
+TEST(RenderTagTest, RoundTripsEntriesBuiltInCode) {
+  // These entries never were a tag, so the renderer alone must find escapes that the parser takes:
+  // it rejects a bare newline and an escaped apostrophe. The NUL needs an explicit length, and
+  // \xc3 starts a UTF-8 sequence that never ends.
+  ExpectRoundTrip({
+      {"json", "", {}},
+      {"description", "line one\nline two\r", {}},
+      {"note", "it's \"quoted\" with \\ and \x7f", {"omitempty"}},
+      {"validate", std::string("nul\0byte", 8), {"caf\xc3"}},
+  });
+}
+
 }  // namespace
 }  // namespace sorvik::structfields
